The parse mode of the whisper bench times one way of reading a request: the arguments become a full JSON tree and the samples are then pulled out of it. Requests that arrive as text can also have their sample array read in one pass into a float buffer, and the bench says nothing about that path. Running parse should report the median time of both ways for the same samples, with the present figures keeping their names and meaning. A run should also fail when either way returns samples that differ from the ones sent, not just a different count.

The parse mode builds a text of the form {"pcm":[...]} and, five times over, calls Json::parse on it and reads pcm through command::Args. That makes every sample a JSON value first and a float second. The median of those five runs is the only time it prints. The number is honest for that path, but it is labelled as the cost of reading samples as the page sends them, and that label claims more than the loop covers.

The command layer has a second path. command::parse_request_text reads a request envelope in one pass, and when the named command declares an array key, that array goes straight into a typed buffer instead of the tree. It exists for requests that arrive as text, such as those from the shell's command bridge. The transcribe command probably declares pcm in this way, since audio samples are one of the uses the command header gives for such arrays. A bench that times only the tree cannot show what this path gains, nor notice if it becomes slow.

I could replace the tree measurement with the direct one, but then the comparison is lost and median_ms would silently mean something else. I could also add a mode argument that picks one reader, but then a comparison needs two runs. Measuring both in one run is the simplest to use. The line keeps minutes, json_bytes and median_ms as they are and gains direct_median_ms. Anything that reads the existing members by name still finds them.

The tree loop keeps its timed region: the clock still starts before the request is built and stops once Args has returned the floats, before the request is destroyed. The direct reader follows the same rule. Its clock covers parse_request_text, moving the arguments and arrays into a CommandRequest, and take_floats, and it stops before those objects are freed. This is why read_direct reports its time through a reference instead of being timed from outside, where the destructors would count too. The direct runs get a loop of their own after the tree runs, so no JSON tree is alive while they are measured.

The direct reader needs the envelope, not just the arguments, so the same text is wrapped as {"cmd":"transcribe_whisper_local","args":...}. The order matters: parse_request_text only diverts the array when the command member comes before the arguments. If args came first, the array would land in the tree, take_floats would fall back to it, and the bench would quietly time the wrong path. The wrapping is done once, outside the clock. It adds 42 bytes, which is nothing beside a minute of samples, so json_bytes continues to give the size of the arguments text. The command name now appears in several places that have to agree, so it becomes a constant.

The present check compares only pcm->size() with n. With two readers that is too weak, because a fast reader that returns wrong numbers is worse than a slow one. I keep the generated samples and compare whole vectors, outside the timed region. Exact comparison is safe here: each sample is a float widened to double and printed with %.17g, which is enough digits to recover the float exactly. The sample 0.1f, for example, is written as 0.10000000149011612, and that text reads back as the same float whether it passes through double or is rounded directly to float. A negative zero that comes back as zero still compares equal.

For one minute, n is 960000. Today such a run prints an object with json_bytes, median_ms and minutes. Afterwards the same run prints those three and direct_median_ms, which comes first because Json orders members by key. As a second example, suppose a reader returned 960000 floats that were all zero. The present condition accepts them, since the count matches, and the run ends with a time. The new condition returns 1 before anything is printed. With zero minutes the array is empty, both readers should return an empty vector, and the line is still printed.

Failures stay as terse as they are now: either reader failing, or returning different samples, ends the run with 1 and no output line. The direct reader passes on the error of parse_request_text as its own Result, so a rejected envelope takes the same route as a bad argument. Sorting moves into a small median function that both sets of runs share, so the two figures are chosen by the same rule, the middle of five sorted values.

Nothing outside this bench has to change, because the readers used are already declared in the command header. It still has to be checked that the bench target links the object that defines parse_request_text and take_floats, though it probably does, as Args comes from the same module. A quick check should pin down that parse with its default exits with 0 and prints both medians, and that altering one kept sample before the loops makes it exit with 1.

@@ -1,8 +1,10 @@
 // usage: whisper_raw_bench segments <f32le file> [model type]
 //        whisper_raw_bench parse [minutes]
 // "segments" prints the recognizer's raw segments of one run as JSON lines
-// (after the model load) and the run's time; "parse" times reading one
-// minute of samples sent as the page sends them (a JSON number array).
+// (after the model load) and the run's time; "parse" times reading samples
+// (one minute by default) sent as the page sends them, a JSON number array:
+// "median_ms" by way of a JSON tree, "direct_median_ms" straight from the
+// request text into floats.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/command.hpp"
@@ -45,15 +48,41 @@
     return 0;
 }
 
+constexpr const char* kCommand = "transcribe_whisper_local";
+
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// Reads the samples of a request envelope without a JSON tree for them.
+// `ms` is the time up to the finished floats, freeing the rest not counted.
+Result<std::vector<float>> read_direct(const std::string& request, double& ms) {
+    auto t = Clock::now();
+    auto parsed = command::parse_request_text(request, [](std::string_view name) {
+        return name == kCommand ? command::ArrayKey{"pcm", command::NumberKind::F32} : command::ArrayKey{};
+    });
+    if (!parsed) return parsed.take_error();
+    command::CommandRequest req;
+    req.name = kCommand;
+    req.body = std::move(parsed->envelope["args"]);
+    req.arrays = std::move(parsed->arrays);
+    auto pcm = command::take_floats(req, "pcm");
+    ms = ms_since(t);
+    return pcm;
+}
+
 int parse(int minutes) {
     // Float32 samples written the way the page's JSON.stringify writes them.
     std::mt19937 rng(1);
     std::normal_distribution<float> d(0.0f, 0.1f);
     std::string text = "{\"pcm\":[";
     const std::size_t n = static_cast<std::size_t>(minutes) * 60 * 16000;
+    std::vector<float> samples;
     char buf[40];
     for (std::size_t i = 0; i < n; ++i) {
-        double v = static_cast<double>(d(rng));
+        samples.push_back(d(rng));
+        double v = static_cast<double>(samples.back());
         std::snprintf(buf, sizeof buf, "%.17g", v);
         if (i) text += ',';
         text += buf;
@@ -63,14 +92,27 @@
     for (int rep = 0; rep < 5; ++rep) {
         auto t = Clock::now();
         command::CommandRequest req;
-        req.name = "transcribe_whisper_local";
+        req.name = kCommand;
         req.body = Json::parse(text);
         auto pcm = command::Args(req).get<std::vector<float>>("pcm");
         runs.push_back(ms_since(t));
-        if (!pcm || pcm->size() != n) return 1;
+        if (!pcm || *pcm != samples) return 1;
     }
-    std::sort(runs.begin(), runs.end());
-    std::cout << Json({{"minutes", minutes}, {"json_bytes", text.size()}, {"median_ms", runs[runs.size() / 2]}}).dump()
+    // The same arguments in their envelope; "cmd" has to come before "args"
+    // for the array to be read directly.
+    const std::string request = std::string("{\"cmd\":\"") + kCommand + "\",\"args\":" + text + "}";
+    std::vector<double> direct_runs;
+    for (int rep = 0; rep < 5; ++rep) {
+        double ms = 0;
+        auto pcm = read_direct(request, ms);
+        if (!pcm || *pcm != samples) return 1;
+        direct_runs.push_back(ms);
+    }
+    std::cout << Json({{"minutes", minutes},
+                       {"json_bytes", text.size()},
+                       {"median_ms", median(runs)},
+                       {"direct_median_ms", median(direct_runs)}})
+                     .dump()
               << "\n";
     return 0;
 }
